A database pulled or backed up from the server forgets how far the server's own numbering got. If the most recently added employees were deleted before the copy was made, the new SQLite file starts again right after the highest number still present. A new employee can then receive a u_sn that the change record already uses for someone else. The copy should go on from the last number the server gave out, in every table whose key the server numbers and SQLite declares AUTOINCREMENT. The report should show both last numbers, or say that the role may not read the server's.

The copy gives a server-numbered single key the declaration INTEGER PRIMARY KEY AUTOINCREMENT, and the comment in ownTablePlan promises that such a key never reuses a number in the file either. That promise holds only for numbers the file has seen. SQLite keeps the last number of an AUTOINCREMENT table in sqlite_sequence, and plain inserts raise it only to the highest key inserted. Numbers that the server gave out and whose rows were deleted before the copy leave no trace in the new file.

Take t_user with employees 1 to 7 on the server, where 8 and 9 were added and then deleted. The server's identity sequence stands at 9, so its next employee gets 10. Under the present lines the inserts leave sqlite_sequence at 7, and the next employee added to the file gets 8. With the new lines the file holds 9 and the next employee gets 10, exactly as on the server.

The emptiest case is the worst one. If every row of a numbered table was deleted, nothing is inserted, sqlite_sequence has no entry for that table, and SQLite begins again at 1. This matters because q_changes names a row by its key. A reused u_sn puts the history of a deleted employee and that of a new one under the same key, and a backup is precisely the file somebody works from after things have gone wrong.

The existing proof cannot notice any of this. It compares row counts, sums and dates of the rows that travelled, and those really are equal. The missing fact belongs to the sequence and not to any row, so it has to be fetched, written and checked separately.

On the server side I need the sequence behind the key column. PostgreSQL's pg_get_serial_sequence gives its qualified name, and the pg_sequences view gives its last_value. The view is a better source than selecting from the sequence itself: it yields null where the role has neither SELECT nor USAGE, whereas a direct read raises an error. Adding a row through an identity column needs no right on the sequence, so a clerk's role may well lack one, and a backup that works today must not start failing for that reason.

A null last_value therefore has two meanings: no number was ever given out, or the role may not look. I ask has_sequence_privilege in the same query to tell them apart. A sequence that was never used needs no action and no report line. An unreadable one leaves the file numbering on from its highest key, as it does now, but the report says so instead of keeping quiet.

Not every plan qualifies. The key of m_money goes into SQLite's rowid, and that table is not declared AUTOINCREMENT, so SQLite would ignore an entry for it. An identity column that is only part of a composite key is not declared that way either. I test three things: the column is an identity, its SQLite name is not rowid, and the plan's serverOrder equals the quoted column name. The last test works because serverOrder is the table's quoted key, and a composite key or ctid never equals one quoted column. This avoids another round trip for the primary key, and TablePlan, which tools/serverpush.cpp uses as well, keeps its shape.

Sequences do not follow the transaction's snapshot, so the timing needs some thought. I read them after the plans are made, when the snapshot already exists. A clerk may save in between, and the sequence can then be ahead of the rows being copied. That is harmless, since a number skipped in the file costs nothing while a number reused is the whole problem. Reading before the PublishFile is made also means that a failing query ends the work before any temporary file exists.

The opposite relation is possible too: rows may carry keys above the sequence, for instance when they were loaded with explicit numbers. Then SQLite's own entry is already the higher one and has to stay. If the server's last number is 5 but a row has key 9, the inserts leave 9 in the file and the new code leaves it alone. Overwriting it with 5 would be untidy, because the file would then record less than its rows show.

Writing happens after all rows are in and before the indexes, inside the one open transaction. Earlier would also work, since SQLite only raises the entry, but afterwards I can read what the inserts left and act only when it falls short. sqlite_sequence has no unique key on name, so an upsert has no conflict target there. I look the entry up first, then either update it or insert a new one, which also covers the empty table. The sqlite_sequence table certainly exists by then, because t_user is created with an auto-increment key.

The check belongs with the read-back and not with the writing, because the file is judged by what can be read from it after it is closed. The same lookup serves both places. The file passes when its last number is at least the server's, not only when the two are equal, for the reason given with the 5 and 9 example. A smaller or missing number makes the copy unproven, so the existing condition in front of file.commit() keeps it from being published, and the closing report line about figures that do not match stays correct.

proofLines sets result.proven itself, so the numbering's verdict has to be combined with it afterwards. I keep it in its own flag, carried, and join the two once proofLines has run. Passing result.proven to the numbering check first would simply let proofLines overwrite it. Teaching Tally about sequences is the other route, but Tally adds up rows and is shared with the push, where this figure has no meaning.

The visible changes are small. For the example above the report gains the line 「t_user 最後編號：9／9 可接續」 after the proof lines, and an unreadable sequence gets a sentence in its place. pullBackup already turns an unproven result into a StoreError, so a backup with a wrong numbering is refused like any other failed proof. The comment in ownTablePlan also needs to say where its promise now comes from, and the description at the top of the source has to mention the numbering.

A test should pull from a server where the highest employees were deleted, then add an employee to the file and expect the number after the server's last one. A second case should empty a numbered table completely, because only that one goes through the insert into sqlite_sequence. A third should give a row a key above the sequence and expect the file to keep the higher number. The last should pull as a role without rights on the sequence and expect a published file together with the explaining line.

@@ -5,6 +5,9 @@
  * into prepared inserts, keeping a Tally of what the server sent. It then reopens the finished
  * file read-only, checks its integrity and tallies it with sqliteTallies. proofLines compares the
  * two sets of figures, and PublishFile commits the file only when every figure matches.
+ * Rows alone do not tell how far the server's numbering got, since the last ones may have been
+ * deleted: serverNumberings reads it, carryNumberings writes it into sqlite_sequence, and
+ * numberingLines checks it in the finished file as part of the proof.
  */
 #include "data/transfer/serverpull.h"
 #include "data/payroll/changes.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sqlite3.h>
 
@@ -90,13 +94,112 @@
         plan.sqliteColumns << c.name;
         QString type = sqliteTypeFor(c);
         // A single integer key is SQLite's rowid, as the application declares such a key; one
-        // the server numbers itself never reuses a number there either.
+        // the server numbers itself never reuses a number there either: AUTOINCREMENT goes on
+        // from the server's last number, which carryNumberings writes.
         if (key.size() == 1 && key[0] == c.name && type == QLatin1String("INTEGER"))
             type = c.identity ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral("INTEGER PRIMARY KEY");
         declared << quotedName(c.name) + QLatin1Char(' ') + type;
     }
     createSql = QStringLiteral("CREATE TABLE %1 (%2)").arg(plan.table, declared.join(QStringLiteral(", ")));
     return plan;
+}
+
+// How far the server's own numbering of a table's key got.
+struct Numbering {
+    QString table;
+    std::optional<qint64> last; // empty: no number given out yet, or not readable
+    bool readable = true;       // false: the server does not show it to this role
+};
+
+// The numberings of the planned tables whose key the new file declares AUTOINCREMENT. A key that
+// becomes SQLite's plain rowid is left out: SQLite keeps no last number for such a table.
+// Sequences stand outside the snapshot, so a number may be ahead of the rows copied, which only
+// skips numbers.
+std::vector<Numbering> serverNumberings(ServerSession& server, const std::vector<TablePlan>& plans)
+{
+    std::vector<Numbering> out;
+    for (const TablePlan& plan : plans) {
+        for (std::size_t i = 0; i < plan.serverColumns.size(); ++i) {
+            const ServerColumn& c = plan.serverColumns[i];
+            // serverOrder is the quoted key: it equals one column only when that is the whole key.
+            if (!c.identity || plan.serverOrder != quotedName(c.name)
+                || plan.sqliteColumns[qsizetype(i)] == QLatin1String("rowid"))
+                continue;
+            // pg_sequences gives null, not an error, for a sequence the role may not read; the
+            // second column tells that from a sequence never used.
+            const QList<QStringList> found = server.rows(
+                QStringLiteral("SELECT s.last_value, has_sequence_privilege(k.seq, 'SELECT,USAGE') "
+                               "FROM (SELECT pg_get_serial_sequence($1, $2) AS seq) k "
+                               "JOIN pg_sequences s ON format('%I.%I', s.schemaname, s.sequencename) = k.seq"),
+                {plan.table, c.name});
+            if (found.isEmpty())
+                continue;
+            Numbering numbering;
+            numbering.table = plan.table;
+            numbering.readable = found[0][1] == QLatin1String("t");
+            if (!found[0][0].isNull())
+                numbering.last = found[0][0].toLongLong();
+            out.push_back(std::move(numbering));
+        }
+    }
+    return out;
+}
+
+// The last number SQLite keeps for an AUTOINCREMENT table; empty when it never had a row.
+std::optional<qint64> sqliteLastNumber(SqliteDb& db, const QString& table)
+{
+    const Cell name{Cell::Text, 0, 0, table.toUtf8()};
+    SqliteStatement st(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    bindCell(st.handle(), 1, name);
+    const int rc = sqlite3_step(st.handle());
+    db.check(rc);
+    if (rc != SQLITE_ROW)
+        return std::nullopt;
+    return qint64(sqlite3_column_int64(st.handle(), 0));
+}
+
+// Raises SQLite's last numbers to the server's, once the rows are in. A higher one, from a row
+// whose key is beyond the server's sequence, stays.
+void carryNumberings(SqliteDb& db, const std::vector<Numbering>& numberings)
+{
+    for (const Numbering& n : numberings) {
+        if (!n.last)
+            continue;
+        const std::optional<qint64> own = sqliteLastNumber(db, n.table);
+        if (own && *own >= *n.last)
+            continue;
+        const Cell last{Cell::Int, *n.last};
+        const Cell name{Cell::Text, 0, 0, n.table.toUtf8()};
+        // sqlite_sequence has no unique key to upsert on; a table without rows has no entry yet.
+        SqliteStatement st(db, own ? QStringLiteral("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2")
+                                   : QStringLiteral("INSERT INTO sqlite_sequence (seq, name) VALUES (?1, ?2)"));
+        bindCell(st.handle(), 1, last);
+        bindCell(st.handle(), 2, name);
+        db.check(sqlite3_step(st.handle()));
+    }
+}
+
+// The report's lines on the numberings, server's number first. carried is false when the file
+// would give out a number the server already gave.
+QStringList numberingLines(SqliteDb& db, const std::vector<Numbering>& numberings, bool& carried)
+{
+    carried = true;
+    QStringList out;
+    for (const Numbering& n : numberings) {
+        if (!n.readable) {
+            out << QStringLiteral("%1 最後編號：伺服器不讓這個角色讀取，新檔從現有的最大編號接續").arg(n.table);
+            continue;
+        }
+        if (!n.last)
+            continue;
+        const std::optional<qint64> kept = sqliteLastNumber(db, n.table);
+        const bool goesOn = kept && *kept >= *n.last;
+        carried = carried && goesOn;
+        out << QStringLiteral("%1 最後編號：%2／%3 %4")
+                   .arg(n.table, QString::number(*n.last), kept ? QString::number(*kept) : QStringLiteral("無"),
+                        goesOn ? QStringLiteral("可接續") : QStringLiteral("不符"));
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +255,9 @@
     for (const OwnTable& own : ownTables())
         if (!server.columns(QLatin1String(own.name)).empty())
             plans.push_back(ownTablePlan(server, QLatin1String(own.name), ownSql.emplace_back()));
+
+    // Read once the snapshot exists, so no number is behind the rows the server numbered in it.
+    const std::vector<Numbering> numberings = serverNumberings(server, plans);
 
     PublishFile file(target, replace);
     const QString temp = file.tempPath();
@@ -191,6 +297,7 @@
                            });
             sent.push_back(std::move(tally));
         }
+        carryNumberings(db, numberings);
         // Indexes are created once the rows are in.
         for (const QString& sql : sqliteIndexSql())
             db.exec(sql);
@@ -202,6 +309,8 @@
     server.exec(QStringLiteral("COMMIT"));
 
     std::vector<Tally> written;
+    QStringList numbered; // the report's lines on the numberings
+    bool carried = false;
     {
         SqliteDb back(temp, SqliteDb::Mode::ReadOnly, {shown(target), QStringLiteral("讀回剛寫好的資料庫")});
         // integrity_check(1) returns the single row "ok" for an intact file, or else its first
@@ -213,6 +322,7 @@
         if (verdict != QLatin1String("ok"))
             fail(QStringLiteral("「%1」寫完後檢查不通過（%2），沒有保留").arg(shown(target), verdict));
         written = sqliteTallies(back, plans, shown(target));
+        numbered = numberingLines(back, numberings, carried);
     }
 
     CopyResult result;
@@ -223,6 +333,9 @@
         out << QStringLiteral("%1：%2 筆").arg(plans[i].table).arg(sent[i].figures().rows);
     out << QStringLiteral("核對（伺服器／新檔）：");
     out << proofLines(sent, written, result.proven);
+    out << numbered;
+    // proofLines sets proven from the figures alone; the numberings must hold as well.
+    result.proven = result.proven && carried;
     // Only a proven copy is published at target.
     if (result.proven)
         file.commit();
